The proxy list is the part of the settings that grows with use, but the tests for it work with at most two entries. A mistake in reading that only shows once many entries repeat the same texts would go unnoticed, and there is nothing to measure when someone wants to speed up loading or saving. Please cover a list of several thousand entries: it should come back from the settings file unchanged, with a failure naming the entry at fault, and the time to read and to write such a list should be measurable from this test program.

The test just above untestedEntriesLoseTheirVerdicts ends by expecting a ProxyList().Count() of 2, and that is the scale at which these tests look at proxy lists. Two entries are enough to show that each property is written and read. They say nothing about behaviour that depends on the number of entries, and reading or writing them is too quick to give a useful time.

The length matters because the reader has a shortcut for long lists. TPropertyReader keeps a per-property cache of short texts with 32 slots, and it turns the cache off for texts that do not repeat, such as addresses. With two entries such a cache hardly gets a hit, let alone has to replace a text. A fault there would give an entry its neighbour's country, which is a wrong value and not an exception.

The actual hot path is in the store code, so nothing in a test file can make the program faster. What this file can contribute is a correctness check at a realistic size, together with a measurement. Anyone who tunes the reader or the writer then sees whether it helped and whether it broke something. I therefore want one ordinary test and two benchmarks that all use the same data.

The data comes from one helper, FillLongProxyList, which adds kLongListCount entries, that is 5000. The values follow from the index, so every run is identical and no random seed is involved. Country and code are built from i % 40. Forty texts cannot each have their own place among 32 slots, so at least two of them must share one. The codes are all three characters long, so a comparison that looked at length alone would mix them up. The addresses never repeat, which is the opposite case.

Two entries show what this gives. Entry 7 has the address 10.0.0.7, port 92, country "Країна 7", code "C07" and rank 1.75. It is tested, with Alive at tsTrue, speed 10.5 and ping 0.875. Entry 47 has the address 10.0.0.47 and port 612, but again "Країна 7" and "C07", so the reader meets the same texts 40 entries later. With the two-entry list there is no such distance between repeats at all. Ports run from 1 to 64988, so they need one byte at the start of the list and no longer fit a signed 16-bit number at its end.

Some values need care. A float property is stored only when it is not zero, while Speed and Ping start at -1 in a new entry, so a measured 0 would come back as -1. Entry 0 would run into exactly that, since both numbers are multiples of the index. It is also one of the entries with i % 3 equal to 0, which stay untested and keep their defaults, so the case does not arise. SetTested(true) comes after the verdicts, in line with the stored order. The fractions used are exact in binary, so rounding plays no part.

longProxyListRoundTrip goes through SaveToFile and LoadFromFile, so compression handles a long stream as well. It checks the count, then compares each entry's country, code, address with port, Alive and Tested. Comparing the two streams alone would catch the same faults, but on failure it would only say that two very large strings differ. QVERIFY2 with the entry number points at the place. The stream comparison still follows, because it covers the remaining properties, such as rank, speed and ping.

The benchmarks work on the stream and not on the file. Compression and the disk would otherwise take up an unknown share of the time and hide a change in the reader or the writer. The list is filled outside QBENCHMARK, so building it is not counted. I considered a QElapsedTimer with an upper limit, but such a limit fails on a slow or busy machine without any fault in the program, whereas QBENCHMARK reports a number and leaves the judgement to the reader.

QBENCHMARK may run its body several times, so loadLongProxyList reads into the same object again and again. A list that has entries in the stream replaces the one in place, so the count has to be 5000 however often the body runs. The check after the loop pins that down, and the stream comparison shows that the last read was complete. saveLongProxyList compares its result with a stream taken before the measurement, which also keeps the measured work from being unused.

Nothing else has to change. QTest already provides QBENCHMARK, and the three new slots need only their declarations. The opening comment should mention the measurements, since it describes what kinds of tests are here. In an ordinary run the cost should stay small, as 5000 entries are probably read in a few milliseconds, though that still has to be checked on a debug build.

@@ -4,7 +4,8 @@
  * stream records byte by byte, so the expected format is stated independently of the writer.
  * Several tests fill one object, save it, load a second one and compare their whole streams, which
  * covers each stored property at once. Two tests change locale variables of the process and put
- * them back, since a new TProgramConfig takes its language from there.
+ * them back, since a new TProgramConfig takes its language from there. Two more measure reading
+ * and writing a long proxy list, the part of the settings that grows with use.
  */
 #include <sys/stat.h>
 
@@ -70,6 +71,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+constexpr int kLongListCount = 5000;
+
+// Appends kLongListCount entries whose values follow from their index. The 40 countries repeat
+// all through the list and are more than the reader's text cache has slots, while no address
+// occurs twice. The ports run from 1 to 64988, so they take every integer size of the stream.
+void FillLongProxyList(TProxyCollection &list) {
+    for (int i = 0; i < kLongListCount; ++i) {
+        TProxtData *e = list.Add(QStringLiteral("Країна %1").arg(i % 40),
+                                 QStringLiteral("C%1").arg(i % 40, 2, 10, QLatin1Char('0')), (i % 21) * 0.25,
+                                 QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256), 1 + i * 13);
+        // Each third entry stays untested. Entry 0 is one of them, so no measurement is 0, which
+        // the stream would leave out.
+        if (i % 3 == 0) continue;
+        e->SetAlive(i % 2 ? tsTrue : tsFalse);
+        e->SetSpeed(i * 1.5);
+        e->SetPing(i * 0.125);
+        e->SetTested(true);
+    }
+}
+
 }  // namespace
 
 class TestProgramConfig : public QObject {
@@ -92,6 +113,9 @@
     void clearCredentialsFromAnOldFileAreReadThenHidden();
     void credentialsOfAnotherProxyAreNotApplied();
     void fileLocation();
+    void longProxyListRoundTrip();
+    void loadLongProxyList();
+    void saveLongProxyList();
 };
 
 // Qt Test runs this slot ahead of the tests, so none of them saves or loads with the store still
@@ -307,6 +331,29 @@
     QCOMPARE(d.ProxyList().Count(), 2);
 }
 
+void TestProgramConfig::longProxyListRoundTrip() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.cfg"));
+    TProgramConfig c;
+    FillLongProxyList(c.ProxyList());
+    c.SaveToFile(path);
+    TProgramConfig d;
+    d.LoadFromFile(path);
+    QCOMPARE(d.ProxyList().Count(), kLongListCount);
+    // Entry by entry first, so that a failure names the entry; the streams cover the rest.
+    for (int i = 0; i < kLongListCount; ++i) {
+        const TProxtData *saved = c.ProxyList().Items(i);
+        const TProxtData *read = d.ProxyList().Items(i);
+        const QByteArray at = "entry " + QByteArray::number(i);
+        QVERIFY2(read->Country() == saved->Country(), at.constData());
+        QVERIFY2(read->CountryCode() == saved->CountryCode(), at.constData());
+        QVERIFY2(read->AsString() == saved->AsString(), at.constData());
+        QVERIFY2(read->Alive() == saved->Alive(), at.constData());
+        QVERIFY2(read->Tested() == saved->Tested(), at.constData());
+    }
+    QCOMPARE(d.SaveToStream(), c.SaveToStream());
+}
+
 void TestProgramConfig::untestedEntriesLoseTheirVerdicts() {
     // An entry whose Tested is false after its verdicts: the setter clears them as it is read.
     const std::string item = Bytes({1}) + Record("IP", Bytes({6, 7}) + "1.1.1.1") + Record("Port", Bytes({2, 80})) +
@@ -540,6 +587,31 @@
     QVERIFY(QFile::exists(path));
 }
 
+// The two measurements use the bare stream, so that compression and the disk do not count.
+void TestProgramConfig::loadLongProxyList() {
+    TProgramConfig c;
+    FillLongProxyList(c.ProxyList());
+    const std::string stream = c.SaveToStream();
+    TProgramConfig d;
+    QBENCHMARK {
+        d.LoadFromStream(stream);
+    }
+    // Each read replaces the list of the one before, however often the body ran.
+    QCOMPARE(d.ProxyList().Count(), kLongListCount);
+    QCOMPARE(d.SaveToStream(), stream);
+}
+
+void TestProgramConfig::saveLongProxyList() {
+    TProgramConfig c;
+    FillLongProxyList(c.ProxyList());
+    const std::string expected = c.SaveToStream();
+    std::string stream;
+    QBENCHMARK {
+        stream = c.SaveToStream();
+    }
+    QCOMPARE(stream, expected);
+}
+
 // This main creates a QCoreApplication but no GUI, so the tests run without a display;
 // applicationDirPath needs that object.
 QTEST_GUILESS_MAIN(TestProgramConfig)
